The store snapshot benchmark only measures with the simulator answering after 0 ms and after 1 ms. Someone who wants to know what the snapshot costs on a slower connection has to change the source. Let the user choose the latencies on the command line with `--latency-ms`, a comma-separated list of whole milliseconds from 0 to 20. Anything else should be refused with a clear message. Without the option, the benchmark measures as it does today.

The loop in `main` runs over a fixed pair of strings, "0" and "1". Each one goes to the simulator as its `--latency-ms` argument and is printed at the start of its result row. The only option in the usage line is `--runs`, so the number of samples can be chosen but the pace of the connection cannot. That matters because the row compares a store alone with a store that also writes a snapshot. The extra cost depends on how much of the snapshot's work overlaps with waiting for the preamp, so two fixed points say little about a slower connection.

I read the option with `hpm::bench::Option`, the helper that `IntOption` itself uses, and give it "0,1" as the fallback. The default then goes through the same parsing as a user's value and produces the same two rows in the same order. I name the option after the simulator's own argument, because the value means the same thing in both places. A list fits better than a single number, since the loop already prints one row per latency under one heading. A single number would take away the side-by-side comparison as soon as the option is used.

The values need an upper bound. The connection gives up reading one profile after 10000 ms by default, and a store after `guard.forget(1)` depends on such a read. If that read is given up, the store is refused, yet the benchmark would probably still record a time of over 10 s for it, and the "unknown before" column would be wrong without any sign of it. At 20 ms per line, 500 lines fit within that limit, which is probably far more than one profile's read-back needs. The link also ticks every 250 ms while connected, and 20 ms stays well below that, so a slow answer should not be mistaken for a lost one.

Each part of the list is parsed with `toInt` and checked against the range before the heading is printed, so a mistake gives one message on stderr and exit code 1, with no half-printed table. With "0,5,20", the present program ignores the argument and prints rows for 0 ms and 1 ms, while the new one prints rows for 0, 5 and 20 ms. With "0,,5", the empty middle part fails to parse and the whole list is refused. "-1", "fast" and "50" are refused as well. A repeated value simply gives two rows, which is a handy check of how steady the figures are.

The latency becomes a `QString`, so the `printf` of the result row has to pass it through `qPrintable`; the format string stays as it is, and `%4s` has room for two digits. `sim.start` takes a `QStringList`, so that call needs no change. A check by hand should confirm that running without the option still gives the 0 ms and 1 ms rows, that a list gives its rows in the order typed, and that a bad value ends the program before any simulator starts.

@@ -16,7 +16,9 @@
 // profile is timed alone too, for what that third kind should cost on top. The order of
 // the kinds alternates from round to round.
 //
-// Usage: store_snapshot_bench [--runs N]
+// Usage: store_snapshot_bench [--runs N] [--latency-ms A,B,...]
+// --latency-ms: how long the simulator waits before each answer, in whole ms from 0 to 20;
+// one row for each value, in the order given. When not given, the two above: 0 and 1.
 // The simulator is found through HPM_BIN_DIR or next to this program.
 #include "BenchArgs.h"
 #include "BenchWait.h"
@@ -98,11 +100,29 @@
     // The unguarded stores are what the guard's log would warn about; the bench knows.
     QLoggingCategory::setFilterRules(QStringLiteral("hpm.*=false"));
     const int runs = hpm::bench::IntOption(app.arguments(), "--runs", 15);
+    // Slower than this, reading a profile back could reach the time after which the
+    // connection gives it up (10 s): the guard would refuse the store being timed.
+    constexpr int kMostLatencyMs = 20;
+    const QString asked =
+        hpm::bench::Option(app.arguments(), "--latency-ms", QStringLiteral("0,1"));
+    QStringList latencies;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMostLatencyMs) {
+            std::fprintf(stderr,
+                         "--latency-ms takes whole numbers from 0 to %d with commas between "
+                         "them, not \"%s\"\n",
+                         kMostLatencyMs, qPrintable(asked));
+            return 1;
+        }
+        latencies << QString::number(ms);
+    }
     std::printf("A store (Load Profile) with its snapshot against the store alone, %d runs each\n",
                 runs);
     std::printf("latency  store ms  with snapshot ms  extra            unknown before ms  "
                 "extra ms  one profile's read-back ms\n");
-    for (const char* latency : {"0", "1"}) {
+    for (const QString& latency : latencies) {
         hpm::SimProcess sim;
         if (!sim.start({"--model", "2", "--latency-ms", latency})) {
             std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(sim.errorText()));
@@ -149,8 +169,9 @@
         const double a = hpm::bench::Median(alone);
         const double k = hpm::bench::Median(kept);
         const double u = hpm::bench::Median(unknown);
-        std::printf("%4s ms  %8.2f  %16.2f  %+5.1f %% %+6.2f ms  %17.2f  %8.2f  %26.2f\n", latency,
-                    a, k, 100.0 * (k - a) / a, k - a, u, u - a, hpm::bench::Median(reads));
+        std::printf("%4s ms  %8.2f  %16.2f  %+5.1f %% %+6.2f ms  %17.2f  %8.2f  %26.2f\n",
+                    qPrintable(latency), a, k, 100.0 * (k - a) / a, k - a, u, u - a,
+                    hpm::bench::Median(reads));
         b.connection->setEnabled(false);
         sim.stop();
     }
